The tests that go through the shared localization service set up its initialized flag in two different ways. Three of them rely on a scoped guard that can only mean "loaded". The test for the time before the first load saves, clears and restores the flag by hand, so leaving that test early would leave the service marked as not loaded for whatever runs next. Give both states the same scoped handling, with a check that the previous value comes back. Also stop the four tests from repeating the same application entry construction. What the existing tests check must not change.

The localization service is process-wide, so its initialized flag outlives any test that changes it. The tests here need it in two states: 1, where building an entry's text registers the entry with immediate effect, and 0, where the entry waits for the first load. `ScopedServiceLoaded` covers only the first state, because its constructor always calls `SetInitialized(1)`. The test that needs 0 therefore has its own version of the same save and restore.

The hand-written version is weaker than the guard. It reads the flag into `previous`, sets it to 0, and restores it with a plain statement at the very end of the test body. A fatal gtest assertion returns from the function, so it would skip that statement. The body between the two ends probably contains such an assertion, since the neighbouring service tests use them, but the weakness exists for any early exit, including an exception. The comment on the guard's destructor already names this danger, and this one test does not get the protection.

A concrete case shows the difference. Suppose the flag is 1 when `GetTextBeforeTheFirstLoadShowsTheSource` starts and the test stops halfway. Under the present lines `previous` holds 1, the flag is 0, and nothing puts the 1 back, so the next test that does not set the flag itself runs against a service that claims never to have loaded. With a scoped object the destructor runs on that exit too, and the flag is 1 again.

If the flag is 0 at the start, which is the value the service begins with, the same early exit leaves 0 and happens to be harmless. That makes the weakness easy to miss: whether it matters depends on what ran before. The tests that use the guard are also unaffected, because they set the flag for themselves. I still want the restoration to be independent of test order, since the purpose of saving the flag is to leave no trace.

The simplest remedy would be a second guard class for the value 0, but it would repeat the constructor, the destructor and the member for the sake of one digit. Passing a bare `uint8` to the existing class would avoid that, yet a call with 0 or 1 says little at the point of use. I prefer one guard, `ScopedServiceState`, that takes a `ServiceState` with the enumerators `kBeforeFirstLoad` and `kLoaded`. Their values are exactly the 0 and 1 that the tests set today, so the service receives the same values as before.

A gtest fixture with `SetUp` and `TearDown` is another candidate, and it would restore the flag after a failed assertion as well. It fits less well here. The four tests do not all want the same state, and gtest does not let `TEST` and `TEST_F` share one suite name, so the service tests would have to move to a differently named suite. A local object keeps the test names and shows the required state in the first line of each body.

The guard keeps the order that its present comment explains: the old flag is read in the member initializer, and only then does the body overwrite it. I also delete its copy operations. A copied guard would write the saved value a second time, possibly while the other one is still meant to be in force. Nothing here copies it, so this only rules out a mistake that a more general helper might invite.

Restoration moves slightly in the early-load test. Today the flag is put back before the local entry and the other locals are destroyed; with the guard declared first, it is put back after them. The three tests that already use a guard have this order. The destructors of these values probably never consult the flag, so I expect no difference, and the last expectation still runs while the flag is 0, as it does now.

The other repetition sits right beside the guard. Each of the four service tests builds a `LocalizationEntryInfo` with `LocalizationCategory::kApplication` and wraps three literals in `WideString`, spread over two lines. What differs is the namespace, the key and the source, and the identity matters most, because the service keeps its entries between tests. A small `MakeApplicationEntry` that takes the three literals puts those values on one line. The greeting test, for instance, still gets the namespace `EntryInfoTest`, the key `Greeting` and the source `Hello`.

The helper returns the entry by value and calls the same constructor with the same arguments, so each test starts from an equal entry without cached text. Returning by value needs nothing new from the class, because the moved-from test already moves entries. I keep the helper for the service tests and place it next to the guard. Tests that examine the constructor's own checks should go on calling the constructor directly, as the arguments are their subject.

Since all the service tests now depend on one guard for both states, its restoring behaviour deserves a check of its own. A guard that restored the wrong value would make other tests depend on their order without failing itself. The new test remembers the flag, enters the loaded state and expects 1, enters the state before the first load inside it and expects 0, then expects 1 again when the inner scope ends. After the outer scope it expects the remembered value. Nesting matters because a guard that always restored 0, or always 1, could pass a single-level check by luck.

That test touches no entry and registers nothing, so it cannot disturb the identities used by the others. It also does not assume a starting value: whether the process arrives with 0 or 1, the final comparison is against what was read first. The existing expectations in the four service tests keep their values, and the early-load test still ends by expecting `Hallo` from `GetText`.

@@ -99,25 +99,57 @@
   EXPECT_TRUE(invalid.GetCachedText().IsEmpty());
 }
 
-// Marks the service as loaded for one scope, so that building an entry's text registers it with
-// immediate effect instead of leaving it to wait for the first load.
-class ScopedServiceLoaded {
+// The states of the service that the tests below need, as values of its initialized flag. Before
+// the first load, building an entry's text leaves the entry to wait for that load; once the
+// service is loaded, it registers the entry with immediate effect.
+enum class ServiceState : uint8 { kBeforeFirstLoad = 0, kLoaded = 1 };
+
+// Puts the service into a state for one scope.
+class ScopedServiceState {
  public:
   // The old flag is read in the initializer, before the body overwrites it.
-  ScopedServiceLoaded() : previous_(GetLocalizationService()->GetInitialized()) {
-    GetLocalizationService()->SetInitialized(1);
+  explicit ScopedServiceState(ServiceState state)
+      : previous_(GetLocalizationService()->GetInitialized()) {
+    GetLocalizationService()->SetInitialized(static_cast<uint8>(state));
   }
   // Runs also when a failed ASSERT leaves the test early, so later tests find the flag as it was.
-  ~ScopedServiceLoaded() { GetLocalizationService()->SetInitialized(previous_); }
+  ~ScopedServiceState() { GetLocalizationService()->SetInitialized(previous_); }
+  // A copy would put the flag back a second time.
+  ScopedServiceState(const ScopedServiceState&) = delete;
+  ScopedServiceState& operator=(const ScopedServiceState&) = delete;
 
  private:
   uint8 previous_;
 };
 
+// An application entry without translations or cached text. The service keeps what is registered,
+// so each test passes an identity of its own.
+LocalizationEntryInfo MakeApplicationEntry(const char16_t* textNamespace, const char16_t* key,
+                                           const char16_t* source) {
+  return LocalizationEntryInfo(LocalizationCategory::kApplication, WideString(textNamespace),
+                               WideString(key), WideString(source));
+}
+
+// The service tests rely on this to stay independent of their order.
+TEST(LocalizationEntryInfoTest, ServiceStatesNestAndPutTheFlagBack) {
+  LocalizationService* service = GetLocalizationService();
+  const uint8 before = service->GetInitialized();
+  {
+    const ScopedServiceState loaded(ServiceState::kLoaded);
+    EXPECT_EQ(service->GetInitialized(), 1);
+    {
+      const ScopedServiceState early(ServiceState::kBeforeFirstLoad);
+      EXPECT_EQ(service->GetInitialized(), 0);
+    }
+    // The inner scope gives back the outer one's value, not a fixed one.
+    EXPECT_EQ(service->GetInitialized(), 1);
+  }
+  EXPECT_EQ(service->GetInitialized(), before);
+}
+
 TEST(LocalizationEntryInfoTest, AMovedFromEntryHoldsTheSharedEmptyText) {
-  ScopedServiceLoaded loaded;
-  LocalizationEntryInfo entry(LocalizationCategory::kApplication, WideString(u"MovedNS"), WideString(u"Key"),
-                              WideString(u"Moved source"));
+  const ScopedServiceState loaded(ServiceState::kLoaded);
+  LocalizationEntryInfo entry = MakeApplicationEntry(u"MovedNS", u"Key", u"Moved source");
   entry.RebuildCachedText();
   ASSERT_FALSE(entry.GetCachedText().IsEmpty());
   // The entry class declares no move of its own, so this runs the move constructor of its cached
@@ -136,10 +168,9 @@
 }
 
 TEST(LocalizationEntryInfoTest, GetTextRegistersOnceUntilASetterClearsTheCache) {
-  ScopedServiceLoaded loaded;
+  const ScopedServiceState loaded(ServiceState::kLoaded);
   LocalizationService* service = GetLocalizationService();
-  LocalizationEntryInfo entry(LocalizationCategory::kApplication, WideString(u"EntryInfoTest"),
-                              WideString(u"Greeting"), WideString(u"Hello"));
+  LocalizationEntryInfo entry = MakeApplicationEntry(u"EntryInfoTest", u"Greeting", u"Hello");
   const LocalizedText text = entry.GetText();
   EXPECT_EQ(std::u16string(text.ToString().Chars()), u"Hello");
   const TextIdentity identity = LocalizationEntryIdentity(entry);
@@ -179,9 +210,8 @@
 // The cached text is the caller's too: asking for it again reads it for the caller, and a
 // reference the caller holds from its ToString outlives replacements of its string.
 TEST(LocalizationEntryInfoTest, GetTextAgainLeavesAHeldReferenceAlone) {
-  ScopedServiceLoaded loaded;
-  LocalizationEntryInfo entry(LocalizationCategory::kApplication, WideString(u"EntryInfoTest"),
-                              WideString(u"Held"), WideString(u"Held text"));
+  const ScopedServiceState loaded(ServiceState::kLoaded);
+  LocalizationEntryInfo entry = MakeApplicationEntry(u"EntryInfoTest", u"Held", u"Held text");
   const LocalizedText text = entry.GetText();
   DisplayString& shown = text.GetData()->GetDisplayStringObject();
   auto show = [&shown](const char16* string) {
@@ -207,11 +237,9 @@
 // Before the first load the text shows its source; the entry waits for that load, whose
 // translation then reaches the text.
 TEST(LocalizationEntryInfoTest, GetTextBeforeTheFirstLoadShowsTheSource) {
+  const ScopedServiceState early(ServiceState::kBeforeFirstLoad);
   LocalizationService* service = GetLocalizationService();
-  const uint8 previous = service->GetInitialized();
-  service->SetInitialized(0);
-  LocalizationEntryInfo entry(LocalizationCategory::kApplication, WideString(u"EntryInfoEarly"),
-                              WideString(u"Greeting"), WideString(u"Hello"));
+  LocalizationEntryInfo entry = MakeApplicationEntry(u"EntryInfoEarly", u"Greeting", u"Hello");
   entry.AddLocalizedString(WideString(u"de"), WideString(u"Hallo"));
   // With the flag at 0 the entry is stored without being applied, and the text is made from the
   // source under the same identity.
@@ -232,7 +260,6 @@
   // The cache is not empty, so this returns it without registering again; it follows the table
   // through the same shared string.
   EXPECT_EQ(std::u16string(entry.GetText().ToString().Chars()), u"Hallo");
-  service->SetInitialized(previous);
 }
 
 }  // namespace
